The SoapySDR source tests that need a FIFO of another geometry set the receiver up a second time. That resets it to its defaults, so the gain and the device string chosen for the test are lost before `soapyOpen` runs. Those tests then open a device under a different request from the one the fixture prepared, and nothing reports it. Changing the FIFO in a test should leave the requested gain and device selection in force, and a test should pin this down with a request that the defaults could not satisfy.

`FullFifoDropsWholeBlocks` and `BlockLongerThanBufferCarriesExcess` both need a FIFO that differs from the one made by `SetUp`. Each gets it by calling `source_teardown` and then `source_setup` with its own numbers: 1 buffer in the first test, and 4 buffers of 30000 samples with an overlap of 320 in the second. The comments there speak only of replacing the FIFO, but `source_setup` does more. Its header says that it resets the receiver to defaults, with a sample rate of 2.4 MS/s, a frequency of 1090 MHz and a fresh FIFO.

That reset is the cause of the problem. `Modes.gain` and `Modes.dev_name` belong to the receiver state and are what the source reads as the user's request. The fixture probably fills them in its `SetUp`, after its own call to `source_setup`, so the second call puts them back to defaults and nobody restores them. Both tests still pass, because their checks concern blocks and timestamps and a single scripted device can be opened without a selector. They simply do not run under the request that the fixture prepared.

A concrete request shows the difference. Suppose a test scripts two devices with serials T1 and T2, sets `Modes.gain` to 30 and selects `driver=skyloomtest,serial=T2`. If it then calls `source_teardown` and `source_setup(1)`, the gain falls back to its default, which `sdr.h` describes as the maximum request, and the device string probably becomes null. With no selector both devices match, and `soapyOpen` accepts exactly one, so the open should be refused. If the two values survive the change of FIFO, the same test opens T2 and the device receives 30.0 dB.

I want one fixture member, `replace_fifo`, that performs the teardown and the setup and carries the request across. It reads `Modes.gain` and `Modes.dev_name` before the teardown and writes them back after the setup. The two tests then call it with the numbers they already use, so their geometry is unchanged. Because the swap has a name of its own, the next test that needs another FIFO has an obvious way to get one without losing its request.

The simpler repair would be to assign the fixture's usual gain and string again after each `source_setup` call. I decide against it because it copies the fixture's constants into each test and overwrites a value that a test chose for itself. Saving whatever is in force avoids both, and it also keeps a null device string null. Changing `source_setup` so that it leaves these fields alone is not an option either, since the harness is shared and its documented job is to reset the receiver.

Saving the pointer instead of copying the characters is enough here. The string lives in the fixture's `dev_name` member, and `replace_fifo` does not assign to that member, so the address stays valid through the swap. The present tests already call the teardown and the setup while such a pointer is probably in place, so the order of those calls brings no new risk. The helper's last two parameters default to 131072 and 320, the same figures that `source_setup` declares, so asking for a single buffer still gives the geometry used today.

The helper restores only the gain and the device string. Other receiver fields still go back to defaults, which is what these tests get now, and the comment on the helper says exactly which two settings are kept. The options taken by `soapyHandleOption` are the source's own settings, and the helper does not call `soapyInitConfig`, so I expect them to be unaffected as well.

The new test should use values that a reset cannot produce by chance. A gain of 30 lies inside the scripted range and differs from the maximum request, so I check both `ctl->gain` and `soapyGetGain`. Two devices make a lost selector visible as a failed open, and looking for `serial=T2` in the report confirms that the right one was chosen. The block tests keep their existing checks on flags, drops and timestamps, and those do not depend on the gain because the scripted module plays the recording it is given.

@@ -115,6 +115,18 @@
                 taken++;
         return taken;
     }
+    // Gives the test a FIFO of another geometry; the defaults are those of source_setup. As
+    // source_setup resets the whole receiver, the gain and the device string in force are put
+    // back afterwards. The string itself belongs to the fixture, so its pointer stays valid.
+    void replace_fifo(unsigned buffers, unsigned samples = 131072, unsigned overlap = 320)
+    {
+        const float gain = Modes.gain;
+        char *const selected = Modes.dev_name;
+        source_teardown();
+        source_setup(buffers, samples, overlap);
+        Modes.gain = gain;
+        Modes.dev_name = selected;
+    }
     bool open_capture(std::string *err)
     {
         testing::internal::CaptureStderr();
@@ -642,6 +654,23 @@
     EXPECT_EQ(got[0].addr, 0xa1b2c3u);
 }
 
+TEST_F(SoapySource, ReplacedFifoKeepsRequest)
+{
+    // Two devices, so that the open succeeds only while the device string is still in force.
+    ctl->num_devices = 2;
+    strcpy(ctl->devices[1], "label=Test Two,serial=T2");
+    dev_name = "driver=skyloomtest,serial=T2";
+    Modes.dev_name = dev_name.data();
+    // Inside the range and not its top, so a request for the maximum gain would show.
+    Modes.gain = 30;
+    replace_fifo(1);
+    std::string err;
+    ASSERT_TRUE(open_capture(&err)) << err;
+    EXPECT_TRUE(has(err, "serial=T2")) << err;
+    EXPECT_DOUBLE_EQ(ctl->gain, 30.0);
+    EXPECT_EQ(soapyGetGain(), 30);
+}
+
 // Called before the read delivers its samples, so the buffer freed at index 2 is available to that
 // same read.
 void drain_on_third_read(int index)
@@ -654,8 +683,7 @@
 {
     // Replaces the FIFO made by SetUp with one that has a single buffer, so the second block finds
     // no room.
-    source_teardown();
-    source_setup(1);
+    replace_fifo(1);
     std::vector<int16_t> zeros(2 * 40000, 100);
     ctl->recording = zeros.data();
     ctl->recording_samples = 40000;
@@ -679,10 +707,9 @@
 
 TEST_F(SoapySource, BlockLongerThanBufferCarriesExcess)
 {
-    source_teardown();
     // Replaces the FIFO with one whose buffers take 30000 new samples, fewer than the 40000 in
     // each read.
-    source_setup(4, 30000, 320);
+    replace_fifo(4, 30000, 320);
     std::vector<int16_t> samples(2 * 80000, 50);
     ctl->recording = samples.data();
     ctl->recording_samples = 80000;
